Zooming in the preview window loses the reader's place. The "+", "-" and "100%" actions change the scale but take no account of which part of the page is in view, so after each step the reader has to scroll back to the figure being checked. The mouse wheel cannot zoom at all. These three actions should keep the point at the centre of the visible area where it is, as far as the scroll range allows. Ctrl + wheel over the page should zoom in the same steps around the pointer. The wheel without Ctrl and direct calls to SetZoom should behave as they do now.

The three zoom actions on the tool bar hand a number to SetZoom and do nothing else. "100%" passes 1.0, "+" passes zoom_ * 1.25 and "-" passes zoom_ / 1.25. SetZoom switches mode_ to Free and clamps the value between kMinZoom and kMaxZoom, and the paging and zooming methods finish in Refresh, which renders the page again. None of these actions touches the scroll bars, so the scroll offsets probably stay at their old pixel values while the page under them grows or shrinks.

A pixel offset means a different place on the page at each zoom. When the page grows and the offset stays the same, everything below and to the right of the page's corner moves away from that corner, and the visible part drifts towards the top left. The drift is worst in the case where zooming matters most, when someone enlarges a figure far down the page in order to read it.

A vertical example shows the size of the drift. Take a viewport 600 pixels high, a page at zoom 1.0 and a vertical offset of 200. The centre of the viewport is at 300, and with the 12-pixel margin above the page it shows the page point 300 + 200 - 12 = 488. After "+" the zoom is 1.25 and that point lies at 488 * 1.25 + 12 = 622 in the label. If the offset is still 200, the point appears at 422, which is 122 pixels below where the reader was looking.

The cure is to remember the page point under an anchor, zoom, and then set the scroll bars so that the point returns to the anchor. In the example the new offset is 622 - 300 = 322, and the point stays at 300. The margin needs care because kViewMargin is a fixed number of pixels and does not scale with the page. I subtract half of it before dividing by the old zoom and add it back after multiplying by the new one. Scaling the whole label position instead would give an error of a few pixels on every step, and these errors would add up.

The new position has to be computed from zoom_ as it stands after SetZoom, not from the value that was requested. At zoom 7.0, "+" asks for 8.75 and the clamp gives 8.0. Scrolling for 8.75 would move the page too far, so the calculation reads the member again. Dividing by the old zoom_ is safe, because both SetZoom and the fit modes should keep it at 0.1 or more.

I keep this out of SetZoom itself. SetZoom is public and other code calls it with a plain factor, so it has no anchor to work with, and its contract is only the zoom and its limits. The anchor is a matter for the interactive controls. All of them are wired up in the constructor, so a local zoom_at lambda there is enough, and zoom_centre passes it the middle of the viewport for the three buttons. The class keeps its interface, and the zoom values that the buttons produce do not change.

For the wheel I need the events that reach the viewport of the scroll area. Overriding wheelEvent on the dialog would be too late, because the scroll area probably consumes the wheel for scrolling before the dialog gets it. An event filter on the viewport sees the event first. The label only shows a pixmap and leaves the wheel to its parent, which is the viewport, so the position in the event is already in the coordinates that zoom_at expects. The filter overrides a virtual function and declares no signals or slots, so it can be a small class local to this file.

One notch of an ordinary wheel reports an angle of 120, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Zooming on each of them would render the page each time, and a render is costly at high zoom. The filter therefore adds the angles up and acts on whole notches only. Two events of 60 at zoom 1.0 give one step to 1.25, and a single event of 240 gives two steps, 1.5625, in one render.

The remainder that is carried over must not surprise anyone. If the wheel turns the other way, the remainder is dropped, so a reversal starts from zero. A wheel event without Ctrl also clears it, and that event then passes on untouched, so plain scrolling works as before. With Ctrl held, the filter accepts the event even when no full notch has been reached. Otherwise the event would travel further and the page could scroll while the user is trying to zoom. The cost is that Ctrl + wheel is no longer available for scrolling.

Near the edges the anchor cannot always hold. QScrollBar limits setValue to its range, so a point close to the top of the page may still move when zooming out. When the whole label fits in the viewport there is nothing to scroll, and the centred alignment decides the position. Both outcomes are right, because holding the point exactly would mean showing empty space beyond the margin. The scroll ranges must be up to date by the time SetZoom returns. That should hold in a visible window, because the scroll area follows the size of its widget, but it is worth checking in a test.

The factor 1.25 now serves the two buttons and the wheel, so it gets a name, kZoomStep, next to the zoom limits. Two comments need to follow. The one at the top says that zooming comes from tool bar actions, which is no longer the whole truth, and the one above SetZoom speaks of 1.25 steps. The existing test calls SetZoom and FitToWidth directly, and neither of them goes through the new path.

A test can show the window, call SetZoom(1.0) and send the viewport a wheel event with Ctrl and an angle of 120, and then expect Zoom() to be 1.25 and the mode to be Free. Two events of 60 should give the same result, and an event without Ctrl should leave the zoom alone. For the anchor, the test should set a vertical offset in the middle of the range, trigger "+", and check that the page point at the centre of the viewport is the same to within a pixel or so of rounding.

@@ -2,6 +2,7 @@
 #include "platform/report/preview_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,8 +12,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 
 #include "platform/report/output.h"
 #include "platform/report/units.h"
@@ -21,13 +25,48 @@
 
 namespace {
 // Shows one page at a time as an image in a label and drives paging, zooming, printing and saving
-// from tool bar actions. The state is page_, zoom_ and mode_: the paging and zooming methods
-// change it and finish in Refresh, which renders the page again and updates the status text and
-// buttons. In the two fit modes ApplyMode first works out zoom_ from the viewport, so show and
-// resize events pass through it, while Free keeps the zoom that was set.
+// from tool bar actions; Ctrl + wheel over the page zooms too. The state is page_, zoom_ and
+// mode_: the paging and zooming methods change it and finish in Refresh, which renders the page
+// again and updates the status text and buttons. In the two fit modes ApplyMode first works out
+// zoom_ from the viewport, so show and resize events pass through it, while Free keeps the zoom
+// that was set.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
-constexpr int kViewMargin = 24;  // pixels around the page inside the scroll area
+constexpr double kZoomStep = 1.25;  // factor of one step, by button, key or wheel notch
+constexpr int kViewMargin = 24;     // pixels around the page inside the scroll area
+
+// Turns Ctrl + wheel over the widget it watches into zoom steps; the plain wheel passes through.
+class ZoomWheelFilter : public QObject {
+ public:
+  // Gets the pointer's position in the widget and the number of steps, positive to zoom in.
+  using StepFn = std::function<void(QPointF pos, int steps)>;
+
+  ZoomWheelFilter(StepFn fn, QObject* parent) : QObject(parent), fn_(std::move(fn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pending_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send fractions of a notch. They add up to whole notches here, because each step
+    // renders the page again; turning the other way starts from zero.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) fn_(wheel->position(), steps);
+    // Accepted even without a full notch, so that the page does not scroll meanwhile.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  StepFn fn_;
+  int pending_ = 0;  // wheel angle not yet turned into a step
+};
 }  // namespace
 
 PreviewWindow::PreviewWindow(Document doc, QWidget* parent)
@@ -58,11 +97,28 @@
   bar->addSeparator();
   bar->addAction(QStringLiteral("Página inteira"), this, [this] { FitToPage(); });
   bar->addAction(QStringLiteral("Largura da página"), this, [this] { FitToWidth(); });
-  bar->addAction(QStringLiteral("100%"), this, [this] { SetZoom(1.0); });
-  QAction* in = bar->addAction(QStringLiteral("+"), this, [this] { SetZoom(zoom_ * 1.25); });
+  // Zooms and scrolls so that the page point under `anchor`, a position in the viewport, stays
+  // there as far as the scroll range allows. The margin does not scale with the page, so it is
+  // left out of the page point.
+  const auto zoom_at = [this](QPointF anchor, double zoom) {
+    const QPointF margin(kViewMargin / 2.0, kViewMargin / 2.0);
+    const QPointF page_point = (anchor - QPointF(view_->pos()) - margin) / zoom_;
+    SetZoom(zoom);
+    // Uses zoom_ and not `zoom`, which SetZoom may have clamped.
+    const QPointF offset = page_point * zoom_ + margin - anchor;
+    scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+  };
+  const auto zoom_centre = [this, zoom_at](double zoom) {
+    zoom_at(QRectF(scroll_->viewport()->rect()).center(), zoom);
+  };
+  bar->addAction(QStringLiteral("100%"), this, [zoom_centre] { zoom_centre(1.0); });
+  QAction* in = bar->addAction(QStringLiteral("+"), this,
+                               [this, zoom_centre] { zoom_centre(zoom_ * kZoomStep); });
   in->setToolTip(QStringLiteral("Ampliar"));
   in->setShortcut(QKeySequence::ZoomIn);
-  QAction* out = bar->addAction(QStringLiteral("-"), this, [this] { SetZoom(zoom_ / 1.25); });
+  QAction* out = bar->addAction(QStringLiteral("-"), this,
+                                [this, zoom_centre] { zoom_centre(zoom_ / kZoomStep); });
   out->setToolTip(QStringLiteral("Reduzir"));
   out->setShortcut(QKeySequence::ZoomOut);
   bar->addSeparator();
@@ -85,6 +141,12 @@
   view_->setAlignment(Qt::AlignCenter);
   scroll_->setWidget(view_);
   scroll_->setWidgetResizable(false);
+  // The label leaves wheel events to its parent, the viewport, so the filter sits there.
+  scroll_->viewport()->installEventFilter(new ZoomWheelFilter(
+      [this, zoom_at](QPointF pos, int steps) {
+        zoom_at(pos, zoom_ * std::pow(kZoomStep, steps));
+      },
+      this));
   layout->addWidget(scroll_, 1);
   status_ = new QLabel(this);
   status_->setContentsMargins(8, 3, 8, 3);
@@ -115,7 +177,7 @@
 }
 
 // Any explicit zoom leaves the fit modes, so later resizing no longer changes it. The clamp also
-// stops repeated 1.25 steps at the limits.
+// stops repeated kZoomStep steps at the limits.
 void PreviewWindow::SetZoom(double zoom) {
   mode_ = ZoomMode::Free;
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
